Settings files saved by some editors start with a byte order mark, and today the mark is treated as ordinary text. A UTF-8 file that opens with a section header loses that section, and a UTF-16 file yields no settings, so ReadIniInt silently gives the fallback although the player wrote a value. ReadIniInt should read settings files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, and find their sections, keys and values as usual. Files without a mark must keep giving the results they give now.

ReadIniInt turns the bytes of the file straight into a std::string, puts that into an istringstream and splits it with std::getline. No step looks at the encoding, so the text is implicitly assumed to be ASCII-compatible and to start with its first real character. The second does not hold for a file that starts with a byte order mark, which some editors write without telling the user, and in UTF-16 the first does not hold either.

Take a UTF-8 file with the bytes EF BB BF, then "[view]", a newline and "size=12", and a call for section "view", key "size" and fallback 5. The first line that std::getline delivers has three extra bytes before the bracket. Header recognition probably expects the bracket at the front of the line, so the section is never entered and the call returns 5. If the first line is a comment instead, the mark probably does no harm, which makes the fault look random to whoever edits the file.

UTF-16 fares worse. In little-endian order the same text starts with FF FE 5B 00, and every ASCII character carries a zero byte. std::getline splits at the byte 0A, so the zero byte that belongs to the newline lands at the front of the next line. Neither "[view]" nor "size" can match as plain bytes, and the result is again 5. Nothing is logged, because the read itself succeeds and the Log call belongs to the branch for a failed read.

The remedy belongs between reading and scanning: one function, DecodedText, takes the bytes and returns UTF-8 text without the mark. The scan then needs no knowledge of encodings. I could instead strip the three UTF-8 bytes from the first line inside the loop, but that leaves UTF-16 broken and puts an encoding concern into the line logic. Dropping every zero byte would be shorter for UTF-16, but it garbles characters outside ASCII, and a unit that happens to contain the byte 0A would still split a line.

I therefore convert UTF-16 properly, with a small AppendUtf8 helper that writes one code point in one to four bytes. The standard library has a conversion facet for this, but it is deprecated since C++17, and the arithmetic is short. With the new code the UTF-8 example loses its first three bytes, the stream starts with "[view]", and the call returns 12. The UTF-16 example becomes the same text after its two mark bytes are skipped, so it also returns 12, and the big-endian form differs only in which byte of each pair is the high one.

Malformed input has to stay harmless. The length is checked before any mark byte is read, so an empty file or a file of one byte goes through the unmarked path. A file that holds only a mark gives empty text. In UTF-16, a last odd byte is dropped, a valid surrogate pair becomes one code point, and a lone surrogate becomes U+FFFD. The low half of a pair is looked at only if both of its bytes are within the file.

The encoding is chosen by the mark alone. Guessing UTF-16 from the position of zero bytes could change how an existing file is read, whereas an unmarked file still yields a string built from the same bytes as now. The signature of ReadIniInt is unchanged. The chain configuration casts the returned int to unsigned and then to float, and that keeps working; it simply receives the value from the file where a marked file used to give its default. The comment at the top should mention the marks, since it describes how the file is searched.

Tests should write the same small file as plain bytes, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect 12 from each. A further UTF-16 case should put a character outside the basic plane, such as U+1F600, in a comment before the key, to pin down that a surrogate pair does not disturb the lines after it. An empty file, a file with only a mark and a UTF-16 file with one stray byte at its end cover the bounds.

@@ -2,7 +2,8 @@
  * Finds one integer in a settings file, reading and scanning the whole file anew on each call.
  * ReadIniInt remembers whether the latest header named the wanted section and returns at the first
  * matching key there, so the first of duplicate keys wins and a section split over several headers
- * is searched in every part.
+ * is searched in every part. A byte order mark at the start tells UTF-8 or UTF-16 text; a file
+ * without one is scanned byte for byte.
  */
 #include "data/ini_file.h"
 
@@ -15,6 +16,22 @@
 #include "platform/regular_file.h"
 
 namespace {
+
+// Appends one code point in one to four bytes.
+void AppendUtf8(uint32_t code, std::string* out)
+{
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    const uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out->push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -55,6 +72,35 @@
     return static_cast<int>(negative ? -n : n);
 }
 
+// The file's text as UTF-8 without its byte order mark. UTF-16 is converted in either byte order;
+// a file without a mark is taken as it is.
+std::string DecodedText(const std::vector<uint8_t>& bytes)
+{
+    const size_t size = bytes.size();
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return std::string(bytes.begin() + 3, bytes.end());
+    const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big)
+        return std::string(bytes.begin(), bytes.end());
+    const auto unitAt = [&](size_t i) {
+        return (static_cast<uint32_t>(bytes[little ? i + 1 : i]) << 8) | bytes[little ? i : i + 1];
+    };
+    std::string text;
+    // A last odd byte is no whole unit and is dropped; a lone surrogate becomes U+FFFD.
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < size && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(code, &text);
+    }
+    return text;
+}
+
 }  // namespace
 
 int ReadIniInt(const std::string& path, const std::string& section, const std::string& key, int fallback)
@@ -69,7 +115,7 @@
             Log("%s: %s; its settings are not used", path.c_str(), problem.reason.c_str());
         return fallback;
     }
-    std::istringstream file(std::string(bytes.begin(), bytes.end()));
+    std::istringstream file(DecodedText(bytes));
     std::string line;
     bool inSection = false;
     while (std::getline(file, line)) {
